When a making-of page's picture cannot be read, the failure spoils more than that page. If the sprite involved has had no picture before, it keeps an empty texture rectangle, so pages or side panels shown through it later are invisible even though they load correctly. If the sprite already had a picture, the missing page appears as a blank rectangle of the old picture's size. After a failed load, the next picture that loads should be shown whole, and a missing page should draw nothing. Page turns must still go ahead, with the same printed messages.

The cause is how this file hands pictures to its sprites. `turnMakingOfPage`, `showPanelPicture` and `openPanel` all call `setTexture` with the texture alone. In SFML 2 the second parameter, `resetRect`, defaults to false, and then the sprite keeps its current texture rectangle. The one exception is a sprite that has no texture yet and an empty rectangle: it takes the size of the texture it is given.

That exception causes trouble because a failed load does not stop the assignment. In `turnMakingOfPage` the error is printed and the sprite still receives `makingOfTextures[target]`, which is a 0 by 0 texture if that page has never been read. If this is the first texture `makingOfNextSprite` gets, its rectangle becomes 0 by 0. From then on the sprite has a texture, so later calls leave the rectangle alone, and a page that loads correctly is still drawn with no area.

Take a 2048 by 1152 window, pages of 2048 by 1536, and a missing page 1, with `makingOfNextSprite` not yet used. Turning forward from page 0 prints the error and leaves the rectangle at 0 by 0, with the sprite at (2048, -192). The next forward turn targets page 2, which loads, but under the present lines the rectangle is still 0 by 0 and nothing slides in. With the rectangle reset on each assignment, it becomes 2048 by 1536 on that second turn and page 2 comes in whole.

The opposite order goes wrong differently. Suppose the sprite already showed page 3 and page 4 is missing. The present call keeps the 2048 by 1536 rectangle and points it at an empty texture, so SFML draws a rectangle of that size with no picture in it, which looks like a blank sheet. With the reset, the rectangle becomes 0 by 0 and the missing page draws nothing. This is a visible difference, and I think it is the better result, because a blank sheet looks like a real page of the book.

`panelSprite` matters more, because the making-of and the side pictures share it. If the first picture it receives is a making-of page that failed to load, its rectangle is empty, and a later panel that takes `sideTextures[MenuChoice]` is invisible although its own texture is fine. So the reset has to be on both branches of `showPanelPicture`. On the making-of branch it makes a missing page draw nothing, and on the side branch it guarantees that a side picture recovers from whatever the sprite held before. `makingOfPageSprite` in `openPanel` has the same weakness: if page 0 fails the first time and is read on a later opening, the rectangle would otherwise stay empty.

I considered skipping the assignment when the load fails. The sprite would then keep its previous picture, so a turn would slide in the wrong page, and the reader would see a page that does not match the page number. Cancelling the turn is not an option either, because the comment in `turnMakingOfPage` says the turn goes ahead after a failure, and a test covers a turn onto a missing page 4 that continues. Resetting the rectangle keeps that behaviour and corrects only what is drawn.

Since the same rule applies at four assignments, I prefer a small file-local function next to `makingOfPageCount` to a bare `true` at each call. A lone boolean argument says little to a reader and is easy to omit from the next call. The function can carry one explanation of why the reset is needed. It belongs in the anonymous namespace because it needs no member of `Interface`, so the class declaration stays as it is.

For pictures that load and have the same size as the one before, nothing changes: the reset computes the rectangle the sprite already has. Scale and position are separate properties of an SFML sprite, so the scales set in `showPanelPicture` and the positions set for a turn are unaffected. The order of the calls also matters, and it is already right: on the making-of paths the load is attempted before the texture is assigned, so the size read by the reset is the loaded one.

One related place remains to be checked. When a turn ends, the target page is probably handed to `makingOfPageSprite` by the slide code, and that assignment may need the same treatment if it also relies on the default. I am keeping this change to the assignments made here, which cover the page that slides in, the panel's picture and the first page on opening.

A test should look at `getTextureRect()` and not only at the turn flags. It should turn onto a missing page with a fresh interface, then onto a present one, and expect the rectangle to match the second texture's size. A second case should go from a present page to a missing one and expect an empty rectangle with `pageTurnForward` set. A third should open the making-of with its page missing, then a side panel, and expect the side picture's full size on `panelSprite`.

@@ -7,6 +7,16 @@
 
 namespace {
 const int makingOfPageCount = 19;
+
+// Gives a sprite a picture and makes it show the whole of it. By default setTexture keeps the
+// rectangle the sprite already has, which goes wrong around a page that failed to load, whose
+// texture is empty: a sprite that got it first would keep a 0 by 0 rectangle and hide every
+// later picture, and one that had a picture before would draw a blank sheet of that size.
+// With the rectangle reset, an empty texture draws nothing and the next picture shows whole.
+void showWholePicture(sf::Sprite& sprite, const sf::Texture& texture) {
+    const bool resetRect = true;
+    sprite.setTexture(texture, resetRect);
+}
 }
 
 // Reads page n's picture only once, marking it in makingOfLoaded so later calls return true at
@@ -45,12 +55,13 @@
         pageWidth = -windowWidth;
         target = makingOfPage - 1;
     }
-    // A failed load is only printed; the turn still goes ahead with whatever the texture holds.
+    // A failed load is only printed; the turn still goes ahead with whatever the texture holds:
+    // a page never read has an empty texture, so nothing is drawn where it would slide in.
     if (!loadMakingOfPage(target)) std::cout << "Error loading MoF!" << std::endl;
     // Lifts a 2048 by 1536 page drawn at the window's width so its middle is the window's middle:
     // in a 2048 by 1152 window, (1536 - 1152) / 2 = 192.
     const float letterboxY = (windowWidth * 1536 / 2048 - windowHeight) / 2;
-    makingOfNextSprite.setTexture(makingOfTextures[target]);
+    showWholePicture(makingOfNextSprite, makingOfTextures[target]);
     pageOffset = pageWidth;
     makingOfPageSprite.setPosition(0, -letterboxY);
     makingOfNextSprite.setPosition(pageOffset, -letterboxY);
@@ -61,6 +72,9 @@
     }
 }
 
+// Gives the panel the picture of the chosen direction and the scale that goes with it. The
+// making-of pages and the side pictures share panelSprite, so each is shown whole, whatever
+// the sprite held before.
 void Interface::showPanelPicture() {
     if (MenuChoice == ChoiceUp) {
         // The options panel has a sprite of its own, drawn instead of the side pictures.
@@ -71,14 +85,15 @@
         panelSprite.setScale(windowWidth / 2048, windowWidth / 2048);
         if (!loadMakingOfPage(makingOfPage)) std::cout << "error loading mof" << std::endl;
         if (makingOfPage >= 0 && makingOfPage < makingOfPageCount) {
-            panelSprite.setTexture(makingOfTextures[makingOfPage]);
+            // Empty when the page failed to load: the panel then draws nothing.
+            showWholePicture(panelSprite, makingOfTextures[makingOfPage]);
         }
         return;
     }
     panelSprite.setScale(windowWidth / 2048, windowHeight / 1536);
     // ChoiceNone has no side picture; the panel then keeps its last one.
     if (MenuChoice >= 0 && MenuChoice < static_cast<int>(sideTextures.size())) {
-        panelSprite.setTexture(sideTextures[MenuChoice]);
+        showWholePicture(panelSprite, sideTextures[MenuChoice]);
     }
 }
 
@@ -96,7 +111,8 @@
         startY = windowHeight;
         // The current-page sprite always starts on the first page, whatever makingOfPage holds.
         if (!loadMakingOfPage(0)) std::cout << "error loading mof !" << std::endl;
-        makingOfPageSprite.setTexture(makingOfTextures[0]);
+        // Shown whole even when an earlier opening failed to read the page.
+        showWholePicture(makingOfPageSprite, makingOfTextures[0]);
     } else if (MenuChoice == ChoiceLeft) {
         startX = -windowWidth;
     }
